FolderWriter::write replaces a regular file even when that file already holds exactly the bytes being written. The class description promises that such a file is left in place, with its modification time set to now. Running a batch again therefore swaps every unchanged button for a new file and rewrites data that is already on disk.

An identical, readable regular file that the user may write should stay the same file, with a fresh modification time. Files with other contents should still be replaced whole, and a write-protected file should still be refused with the same message, identical or not.

The class description of FolderWriter says that a regular file already holding exactly the bytes is left in place, with its modification time set to now. The present write does not do that. It calls fstatat on the target, sets replacing when the target is a regular file, refuses the file if it is write-protected, and then goes straight on to build a temporary that is renamed over the target. The contents of the old file are never looked at.

The result has the right bytes and a new modification time, so the defect is easy to miss. It shows in what happens to the file itself. A rename over the target puts a different inode under the name, so another hard link to the old file no longer shares it, and a program holding the file open keeps the old one. The batch also writes the full contents again, which needs free space for data the folder already has.

The header already declares a private settleUnchanged that fits this gap. It returns std::optional<QString>: an empty reason when the file holds the bytes and its time has been set, a reason when it holds them but is write-protected, and nothing when the file still has to be written. I define it with exactly that meaning, so the header stays as it is.

The comparison belongs before the temporary is created. Comparing afterwards would also leave the old file in place, but every unchanged button would still cost a complete write followed by an unlink. Looking first means an unchanged file costs only a read, and a changed file usually costs little extra, because the comparison stops at the first block that differs.

write already has the result of fstatat, so it can rule out most changed files without opening them. If old.st_size differs from bytes.size(), the contents cannot be equal and settleUnchanged is not called. That size is only a filter, though. The file could grow or shrink between the fstatat and the read, so the comparison itself has to establish that the file ends exactly where the bytes end.

I put that comparison in a small helper, holdsExactly, next to writeAll. It reads blocks of up to 16384 bytes, retries after EINTR just as writeAll does, and compares each block with memcmp. It returns false if a block runs past the end of the expected bytes, and at end of file it returns true only if the count read equals bytes.size(). A read error counts as a difference. That is the safe answer, because the file is then written in the ordinary way. memcmp needs the cstring header.

Opening the old file needs some care. The name was a regular file when fstatat ran, but it may have become something else since. O_NOFOLLOW keeps a symbolic link from being followed, O_NONBLOCK keeps the open from hanging on a pipe, and an fstat on the descriptor confirms that it is still a regular file. If any of these steps fails, settleUnchanged returns nothing and the write goes ahead as it does today.

A file that the user may write but not read is the practical case of a failed open. Its mode might be 0200, for instance. It cannot be compared, so it is replaced as before. Treating the failed open as an error would make a write fail that currently succeeds, and that would be a regression.

Write protection needs particular attention. The owner of a file with mode 0444 is allowed to set its times to now, so futimens alone would quietly accept a file that write refuses today. The check must therefore come before futimens. Both the unchanged and the changed path need it, so I move the faccessat test and its text into a helper, writeProtection, which returns the reason or an empty string. It still treats only EACCES and EPERM as protection, and any other error lets the write continue, as now.

For the time itself I use futimens with a null pointer on the descriptor that was compared. This sets the time on the file whose contents were checked, even if the name is reused in the meantime. It also works for a user who has write access without owning the file, whereas setting an explicit time would require ownership. If futimens fails, the function returns nothing and the file is replaced, which gives it a new time anyway.

Take an existing file of 2048 bytes with mode 0644, owned by the user, and a write of the same 2048 bytes. Under the present lines replacing is true, faccessat returns 0, and the code carries on to the temporary and the rename. Under the new lines the sizes match and a read normally returns all 2048 bytes. memcmp finds no difference, and the next read returns 0 with done at 2048. futimens then sets the time, and write returns true without creating a temporary.

If one of those 2048 bytes differs, the sizes still match, but holdsExactly returns false and settleUnchanged returns nothing. The protection check then runs and the file is replaced as it is today. If the contents are identical but the mode is 0444 and the user is not root, both the present and the new lines refuse with "the file is write-protected", and the new lines leave the modification time alone.

Empty files need no special case. When bytes is empty and the file is too, the first read returns 0, done equals 0, and the file is settled without touching bytes.data(). Calls from several threads stay independent, since settleUnchanged uses a local descriptor and buffer and changes no member. Two threads writing the same new name at once could still both rename, because neither finds a file to compare. That is harmless to the contents, and I leave it alone.

A test should write a file, set its modification time well into the past, and write the same bytes again. It should then check that the inode is unchanged and the time is recent. A same-size file with one different byte should end up with the new contents, and so should one that merely begins with the same bytes. An identical file with mode 0444 should be refused with its old time intact, and that case should be skipped when the test runs as root. One file larger than 16384 bytes is worth including, so that the comparison crosses a block boundary.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot write %1: %2").arg(quotePath(path), reason);
+}
+
+// Why the user may not write the file `target` of the open folder `folder`, or empty when
+// nothing forbids it.
+QString writeProtection(int folder, const QByteArray &target)
+{
+    if (::faccessat(folder, target.constData(), W_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EPERM))
+        return QStringLiteral("the file is write-protected");
+    return QString();
 }
 
 // 0, or the error that stopped the writing.
@@ -40,6 +51,29 @@
         left -= n;
     }
     return 0;
+}
+
+// Whether the file just opened as `fd` holds exactly `bytes`, no more and no less. One that
+// cannot be read counts as different.
+bool holdsExactly(int fd, QByteArrayView bytes)
+{
+    char buffer[16384];
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return done == bytes.size();
+        // The file may have grown since its size was looked at.
+        if (n > bytes.size() - done)
+            return false;
+        if (std::memcmp(buffer, bytes.data() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
 }
 
 unsigned long long randomKey()
@@ -106,6 +140,29 @@
     return -1;
 }
 
+std::optional<QString> FolderWriter::settleUnchanged(const QByteArray &target,
+                                                     QByteArrayView bytes) const
+{
+    // The name may have changed hands since it was looked at: a link is not followed, and
+    // a pipe does not block. A file that cannot be read is simply written anew.
+    const int fd = ::openat(m_fd, target.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+
+    std::optional<QString> settled;
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && S_ISREG(current.st_mode) && holdsExactly(fd, bytes)) {
+        // Asked first: an owner may set the time even of a file that is write-protected.
+        const QString reason = writeProtection(m_fd, target);
+        // Where the time cannot be set, replacing the file still renews it.
+        if (!reason.isEmpty() || ::futimens(fd, nullptr) == 0)
+            settled = reason;
+    }
+    ::close(fd);
+    return settled;
+}
+
 bool FolderWriter::write(const QString &name, QByteArrayView bytes, QString *errorMessage)
 {
     const auto fail = [&](const QString &reason) {
@@ -121,11 +178,19 @@
     struct stat old {};
     const bool replacing =
         ::fstatat(m_fd, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    // A file that holds the bytes already stays as it is but for its time; one of another
+    // size need not be opened to know that it differs.
+    if (replacing && old.st_size == bytes.size()) {
+        if (const std::optional<QString> settled = settleUnchanged(target, bytes))
+            return settled->isEmpty() || fail(*settled);
+    }
     // The rename would replace a file that the user could not write: the editor and a
     // single button refuse that, and so does a batch.
-    if (replacing && ::faccessat(m_fd, target.constData(), W_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM))
-        return fail(QStringLiteral("the file is write-protected"));
+    if (replacing) {
+        const QString reason = writeProtection(m_fd, target);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
 
     // The file is built under a hidden name and renamed over the target only when complete.
     QByteArray temporary;
